The watermark test renders a print while only the on-screen watermark is set, then throws that image away. So nothing checks that a screen watermark stays off paper or a print watermark stays off the screen. Watermarks limited to one page, and clearing one kind while the other stays, are not covered either. The text test moves and deletes pages but never inserts or copies one, and it never reads the whole document's text. Please cover these cases, with image comparisons that cannot pass when a render failed. Keep the existing checks as strict as they are.

The watermark test takes a thumbnail and a print of page 1 before any watermark exists, then adds a watermark with target 1 and later one with target 2. After the first one it renders both outputs again, but it compares only the thumbnail. The print goes into `printedBefore`, which ends in `Q_UNUSED`. That image holds the answer to whether a screen watermark leaks onto paper, and the test never asks the question.

The gap matters because the two targets are meant to be separate. `FVDocWatermarkManager` names them `Running` and `Print`, and its `drawWatermarks` paints either the display watermarks or the print watermarks. If both kinds were painted on both outputs, the present checks would most likely still pass: the thumbnail would differ from its baseline, and so would the print. Only a check for the absence of a watermark can catch that mistake.

An absence check here means that two images differ in zero pixels, and `differingPixels` is not ready for that. It returns -1 only when the sizes differ. Two null images have the same empty size, so the present function skips both loops and returns 0. Under the existing checks for more than 50 pixels this is harmless, because 0 fails them. In a check for equality, two failed renders would count as a perfect match.

I therefore make `differingPixels` return -1 when the first image is null. If only the second is null, the sizes already differ, so one extra condition covers both cases. For two null images the result goes from 0 to -1. For two real images of the same size the count is computed exactly as before, so the checks for more than 50 pixels lose nothing.

The same print request is now needed for several pages and several moments, so I move it into a helper, `printImage`, with a matching `screenImage` for thumbnails. Both keep the half scale, and the print keeps its body, annotation and seal flags. The helpers return the image by value and let a smart pointer free the one the document hands out. A failed render becomes a null image, which `differingPixels` now rejects, so a failure shows up as a failed check instead of a null dereference. Since the file uses `std::unique_ptr` directly, I also include `<memory>` for it.

In the existing watermark test I keep the order of events: the screen watermark first, then the print watermark on top of it. After the first, the thumbnail must differ from its baseline by more than 50 pixels and the print must differ by 0. After the second, the print must differ by more than 50 and the thumbnail must still equal the one taken with only the screen watermark. The last comparison deliberately uses the marked thumbnail, because comparing with the plain one would only repeat the first check.

With both watermarks in place, clearing fits naturally into the same test. `clearRunningWatermark` must bring the thumbnail back to its baseline and leave the print marked, and `clearPrintWatermark` must then bring the print back as well. I finish with the existing check that the document is not modified, so that it now covers clearing as well as adding.

Page limits get their own test. The existing one always uses `all` and looks only at page 1, so a manager that ignored `pages` would satisfy it. I put the screen watermark on page `2` and the print watermark on page `1`, then compare both pages of both outputs. The screen must change on page 2 only and the print on page 1 only. Crossing the pages this way lets one setup catch an ignored page range as well as swapped targets. A data table with a row for each combination would also work, but it would need four or more rows to say what this single arrangement says.

The zero comparisons do assume that rendering an unchanged page twice gives the same pixels. The page has only a short line of text on a plain background, and both renders run in the same process with the same fonts, so that is probably safe. Allowing a small tolerance would weaken the check exactly where a faint leaked watermark would hide, so I prefer strict equality.

The text test has a similar gap. It reads page texts, moves page 1 to position 2, and deletes page 1, checking the page text after each change. It never asks for the whole text, which `FVDocTextManager` keeps in a chain separate from its per-page chains. A fix that dropped only the page chains would pass this test while whole-document text went stale. So I read `wholeText` before the move, to fill that cache, and again after the move and after the deletion.

Comparing whole texts literally would tie the test to how pages are joined, and I do not want to pin that. The sample pages differ in 一 and 二, so a small helper, `pageMarks`, keeps just those two characters in the order they occur. Before the move the whole text must give 一二, after `movePage(1, 2)` it must give 二一, and after `deletePage(1)` it must give 一. At the end I also compare `wholeString` with the string read from the chain. The header promises that they hold the same characters, and none of the sample characters needs a surrogate pair.

Insertion and copying go into a new test, with `pageOrder` reading each page and writing `-` for a page that holds neither mark. After inserting a blank page at 1, the page count must be 3, and the order without the `-` must still be 一二. The declaration of `insertPage` does not say whether the new page lands before or after the given position, so I do not fix the side. I find the blank page by its `-` and delete it, which must restore 一二.

For `copyPage(1, 2)` I take the same care. Whether the copy of page 1 ends up in the middle or at the end, there must be three pages, with 一 twice and 二 once. The whole text must then give the same order as reading page by page. That comparison is stronger than a count, because it ties the two caches together whichever position the copy takes. The new test asks the document for its text manager each time, while the older test goes on holding one pointer through its changes, so that guarantee stays pinned where it is.

I leave out watermarks written into the document itself, since those are annotations with different rules about modification and saving. I also leave out text search, because its declaration has unnamed integer parameters whose meaning I would have to guess. Only this test file changes, and the behaviour it now pins is what the managers' headers already describe. The comment at the top of the file needs to say more than it does, since it currently speaks of watermarks on renders and prints without keeping the two apart.

@@ -1,6 +1,7 @@
 // The document model together with its managers: an encrypted document opens only once
-// unlocked and is never saved in the clear; watermarks kept in memory show on renders and prints;
-// text follows page changes.
+// unlocked and is never saved in the clear; watermarks kept in memory show on renders or on prints,
+// each kind on its own output and its own pages; the text of the pages and of the whole document
+// follows page changes.
 #include "FVDocEncryptManager.h"
 #include "FVDocManager.h"
 #include "FVDocRecords.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Each page holds four characters, and the delta `g 3 5` repeats an advance of 5 three times, once
@@ -59,11 +62,33 @@
     return s;
 }
 
-// Returns -1 when the sizes differ, so a test asking for more than 50 changed pixels also fails if
-// the image merely came out at another size.
+// The characters that tell the pages of twoPages() apart, 一 and 二, in the order `text` has them.
+QString pageMarks(const QString& text)
+{
+    QString marks;
+    for (const QChar c : text)
+        if (QStringLiteral("一二").contains(c))
+            marks += c;
+    return marks;
+}
+
+// The marks of the pages in page order, read page by page; a page without any adds a `-`.
+QString pageOrder(FVDocument& doc)
+{
+    QString order;
+    for (int page = 1; page <= doc.getPageCount(); ++page) {
+        const QString marks = pageMarks(chainText(doc.getTextManager()->getPageText(page)));
+        order += marks.isEmpty() ? QStringLiteral("-") : marks;
+    }
+    return order;
+}
+
+// Returns -1 when the sizes differ or there is no image at all. A test asking for more than 50
+// changed pixels then also fails if the image merely came out at another size, and one asking for
+// none fails if both renders did.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -72,6 +97,38 @@
     return n;
 }
 
+// The page as shown on screen, at half scale. The document's image belongs to the caller, hence
+// the smart pointer; a failed render gives a null image.
+QImage screenImage(FVDocument& doc, int page)
+{
+    const std::unique_ptr<QImage> img(doc.getThumbnail(page, 0.5f));
+    return img ? *img : QImage();
+}
+
+// The whole page as printed, at the same scale and with the same ownership.
+QImage printImage(FVDocument& doc, int page)
+{
+    stPrintParam pr;
+    pr.pageRect = QRectF(QPointF(0, 0), doc.getPageSize(page));
+    pr.scale = 0.5f;
+    pr.flags = PRINT_BODY | PRINT_ANNOT | PRINT_SEAL;
+    const std::unique_ptr<QImage> img(doc.printPage(page, pr));
+    return img ? *img : QImage();
+}
+
+// Large, opaque and upright text changes far more than the 50 pixels the comparisons ask for,
+// even at half scale.
+stWatermarkParam largeWatermark(const QString& pages)
+{
+    stWatermarkParam p;
+    p.text = QStringLiteral("内部资料");
+    p.size = 40;
+    p.opacity = 1.0f;
+    p.angle = 0;
+    p.pages = pages;
+    return p;
+}
+
 } // namespace
 
 class TestFVDocProtect : public QObject
@@ -82,7 +139,9 @@
     void encryptionFoundFromTheDirectory_data();
     void encryptionFoundFromTheDirectory();
     void memoryWatermarksShowOnRenderAndPrint();
+    void memoryWatermarksKeepToTheirPages();
     void textFollowsPageChanges();
+    void textFollowsAddedPages();
 };
 
 void TestFVDocProtect::encryptedDocumentOpensUnlockedAndSavesProtected()
@@ -206,37 +265,53 @@
     const QString path = write(dir, "wm.ofd", twoPages());
     FVDocument doc;
     QVERIFY(doc.loadFile(path));
-    // Both baselines are taken before any watermark exists. The returned images belong to the
-    // caller, hence the smart pointers.
-    std::unique_ptr<QImage> plainThumb(doc.getThumbnail(1, 0.5f));
-    stPrintParam pr;
-    pr.pageRect = QRectF(QPointF(0, 0), doc.getPageSize(1));
-    pr.scale = 0.5f;
-    pr.flags = PRINT_BODY | PRINT_ANNOT | PRINT_SEAL;
-    std::unique_ptr<QImage> plainPrint(doc.printPage(1, pr));
-    QVERIFY(plainThumb && plainPrint);
-
-    stWatermarkParam p;
-    p.text = QStringLiteral("内部资料");
-    // Large, opaque and upright text changes far more than the 50 pixels the comparisons ask for,
-    // even at half scale.
-    p.size = 40;
-    p.opacity = 1.0f;
-    p.angle = 0;
-    p.pages = QStringLiteral("all");
-    QVERIFY(doc.getWatermarkManager()->addWatermark(p, 1)); // shown on screen
-    std::unique_ptr<QImage> shown(doc.getThumbnail(1, 0.5f));
-    std::unique_ptr<QImage> printedBefore(doc.printPage(1, pr));
-    QVERIFY(differingPixels(*shown, *plainThumb) > 50);
-
-    // The same text is added again with 2 as its second argument, and the print is compared with
-    // the one made before either watermark.
-    QVERIFY(doc.getWatermarkManager()->addWatermark(p, 2)); // printed
-    std::unique_ptr<QImage> printed(doc.printPage(1, pr));
-    QVERIFY(differingPixels(*printed, *plainPrint) > 50);
-    // The document itself is unchanged by either.
+    // Both baselines are taken before any watermark exists.
+    const QImage plainThumb = screenImage(doc, 1);
+    const QImage plainPrint = printImage(doc, 1);
+    QVERIFY(!plainThumb.isNull() && !plainPrint.isNull());
+
+    // A watermark for the screen shows there and leaves the print as it was.
+    FVDocWatermarkManager* marks = doc.getWatermarkManager();
+    stWatermarkParam p = largeWatermark(QStringLiteral("all"));
+    QVERIFY(marks->addWatermark(p, FVDocWatermarkManager::Running));
+    const QImage shown = screenImage(doc, 1);
+    QVERIFY(differingPixels(shown, plainThumb) > 50);
+    QCOMPARE(differingPixels(printImage(doc, 1), plainPrint), 0);
+
+    // The same text added for the print shows on paper and changes nothing more on screen.
+    QVERIFY(marks->addWatermark(p, FVDocWatermarkManager::Print));
+    QVERIFY(differingPixels(printImage(doc, 1), plainPrint) > 50);
+    QCOMPARE(differingPixels(screenImage(doc, 1), shown), 0);
+
+    // Each kind is cleared without the other.
+    marks->clearRunningWatermark();
+    QCOMPARE(differingPixels(screenImage(doc, 1), plainThumb), 0);
+    QVERIFY(differingPixels(printImage(doc, 1), plainPrint) > 50);
+    marks->clearPrintWatermark();
+    QCOMPARE(differingPixels(printImage(doc, 1), plainPrint), 0);
+    // The document itself is unchanged by any of this.
     QVERIFY(!doc.isDocModifyed());
-    Q_UNUSED(printedBefore)
+}
+
+// The screen watermark is for page 2 and the print one for page 1, so a page range that is ignored
+// and two targets that are mixed up both show.
+void TestFVDocProtect::memoryWatermarksKeepToTheirPages()
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "wm-pages.ofd", twoPages());
+    FVDocument doc;
+    QVERIFY(doc.loadFile(path));
+    const QImage thumb1 = screenImage(doc, 1), thumb2 = screenImage(doc, 2);
+    const QImage print1 = printImage(doc, 1), print2 = printImage(doc, 2);
+
+    stWatermarkParam onScreen = largeWatermark(QStringLiteral("2"));
+    stWatermarkParam onPaper = largeWatermark(QStringLiteral("1"));
+    QVERIFY(doc.getWatermarkManager()->addWatermark(onScreen, FVDocWatermarkManager::Running));
+    QVERIFY(doc.getWatermarkManager()->addWatermark(onPaper, FVDocWatermarkManager::Print));
+    QCOMPARE(differingPixels(screenImage(doc, 1), thumb1), 0);
+    QVERIFY(differingPixels(screenImage(doc, 2), thumb2) > 50);
+    QVERIFY(differingPixels(printImage(doc, 1), print1) > 50);
+    QCOMPARE(differingPixels(printImage(doc, 2), print2), 0);
 }
 
 void TestFVDocProtect::textFollowsPageChanges()
@@ -252,14 +327,48 @@
     // Both pages are read before anything moves, so the cache is filled and a stale entry would
     // show up below.
     QVERIFY(chainText(text->getPageText(2)).contains(QStringLiteral("第二页")));
+    // The whole text is a chain of its own, so it is read beforehand for the same reason.
+    QCOMPARE(pageMarks(chainText(text->wholeText())), QStringLiteral("一二"));
     // Page one goes to position 2, leaving the order 二, 一. Deleting page 1 then removes 二, and 一
     // is back at position 1. The `text` pointer is kept throughout, so it must survive both
     // changes.
     QVERIFY(doc.movePage(1, 2));
     QVERIFY(chainText(text->getPageText(1)).contains(QStringLiteral("第二页")));
+    QCOMPARE(pageMarks(chainText(text->wholeText())), QStringLiteral("二一"));
     QVERIFY(doc.deletePage(1));
     QCOMPARE(doc.getPageCount(), 1);
+    QCOMPARE(pageMarks(chainText(text->wholeText())), QStringLiteral("一"));
+    QCOMPARE(text->wholeString(), chainText(text->wholeText()));
     QVERIFY(chainText(text->getPageText(1)).contains(QStringLiteral("第一页")));
+}
+
+void TestFVDocProtect::textFollowsAddedPages()
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "added.ofd", twoPages());
+    FVDocument doc;
+    QVERIFY(doc.loadFile(path));
+    // Page texts and whole text are both read before anything is added, to fill the caches.
+    QCOMPARE(pageOrder(doc), QStringLiteral("一二"));
+    QCOMPARE(pageMarks(chainText(doc.getTextManager()->wholeText())), QStringLiteral("一二"));
+
+    // A blank page has no text and leaves the others in their order. Which side of page 1 it
+    // lands on is not the matter here, so it is looked up before it is deleted again.
+    QVERIFY(doc.insertPage(1, QSizeF(210, 297)));
+    QCOMPARE(doc.getPageCount(), 3);
+    const QString inserted = pageOrder(doc);
+    QCOMPARE(QString(inserted).remove(QLatin1Char('-')), QStringLiteral("一二"));
+    QCOMPARE(pageMarks(chainText(doc.getTextManager()->wholeText())), QStringLiteral("一二"));
+    QVERIFY(doc.deletePage(int(inserted.indexOf(QLatin1Char('-'))) + 1));
+    QCOMPARE(pageOrder(doc), QStringLiteral("一二"));
+
+    // A copy brings its text along, and the whole text has the pages in the same order.
+    QVERIFY(doc.copyPage(1, 2));
+    QCOMPARE(doc.getPageCount(), 3);
+    const QString copied = pageOrder(doc);
+    QCOMPARE(int(copied.count(QStringLiteral("一"))), 2);
+    QCOMPARE(int(copied.count(QStringLiteral("二"))), 1);
+    QCOMPARE(pageMarks(chainText(doc.getTextManager()->wholeText())), copied);
 }
 
 QTEST_MAIN(TestFVDocProtect)
